The lab's skill display keeps the language it was built in. If the player picks another language while the display exists, its items and the skill names in the ship profile stay in the old one, and calling `leerTextosPowerups` again does nothing. `acomodarHabilidades` then fails to recognise a skill passed by its new name. Calling `leerTextosPowerups` on a built display should bring the existing items and the profile's names into the currently chosen language. It must not create items again, change which ones are shown, or touch owned counts.

`leerTextosPowerups` reads the chosen language once, through `idiomaJuego::elegido()`, while it builds the items. It sets `construido` before the rest of the work, and every later call returns on its first line. The names copied into the profile, the object names and the `Text` contents are therefore fixed at the first call, whatever the player chooses afterwards.

This matters beyond the look of the display, because the names are also keys. `acomodarHabilidades` compares the text of each item with `poderComprado` and skips the item unless the two are identical. Its own comment says that the caller must use the language the items were built in. Once the language changes, a caller that reads the new tables passes a string that matches no item, so the crafted skill is never marked as owned.

Take a slot whose name is "ESCUDO" in Spanish and "SHIELD" in English, and a display built in Spanish. After a switch to English, calling `leerTextosPowerups` returns at once today, the item still says "ESCUDO", and `acomodarHabilidades("SHIELD")` passes over it. With the new behaviour the second call sets the item's name, its `Text` and the profile entry to "SHIELD", so the same call to `acomodarHabilidades` finds the item. The old name "ESCUDO" then stops matching, which is consistent with what the player reads on screen.

The simplest idea would be to clear `construido` and build again. That would instantiate a second set of items under the same transform and reassign `powerupsVectos`, so the first set would remain in the scene with nothing in the vector pointing to it. Destroying the old items first would avoid the duplicates, but other code may hold references to them, and any state set on them would be lost. Renaming the existing items is cheaper and keeps their identity.

Another way would be to let `acomodarHabilidades` accept the name in any language. That would fix the match but leave the wrong words on the screen and in the profile, and it would need a list of languages that this code does not handle. I prefer to keep the exact match and make the names correct. The comment on the match then has to say that the expected language is that of the latest `leerTextosPowerups` call, since the building language is no longer the rule.

I keep this inside `leerTextosPowerups` instead of offering a separate method. The class declaration stays as it is, and the method's name already describes reading the texts. The first call builds and any later call renames. Building and renaming need the same three things, namely the slots in the chosen language, the bounded write into `nombreHabilidades`, and the labelling of one item. I put each in a small file-local function so that both paths agree on what a name change covers. Setting the object's name as well as the `Text` is important, because `textoItem` falls back to the object's name when there is no `Text`.

The renaming path has to tolerate slots without an item. `powerupsVectos` starts with 50 null entries, and an entry stays null when the template cannot be instantiated or when the slot has no named row. The profile name is still written in that case, just as the build writes it before its null check. The renaming path also checks the slot against the size of the vector before indexing, and a missing profile is simply skipped by the shared write.

Hidden items must be renamed too, since an unowned skill may be crafted later and has to match by its new name. The lookup of the `Text` already passes `true` while the items are being built, and I keep that argument. The renaming path calls neither `setActive` nor `pintarVectorPowerups`, so visibility is left alone, and it never writes to the counts.

A repeated call in the same language writes the strings that the build wrote, so the display looks the same, at the cost of reading the three tables again. If the new language has no name for a slot, `ranurasLab` probably gives no entry for it, and that item then keeps its previous name. I find that better than a blank label. A slot that gains a name only in the new language gets its profile entry but no new item, because later calls never create any.

A test should build the display in one language, switch, call `leerTextosPowerups` again, and check that the entries of `powerupsVectos` are the same objects with the new text, including a hidden one. It should also check the profile's names, unchanged counts and unchanged visibility, and then mark a skill by its new name. An existing test marks a skill by its English name and then passes an unknown one that must change no count; both still go through the same exact comparison.

@@ -2,7 +2,8 @@
  * Creates a hidden item per named skill slot, writes the names into the ship profile and then
  * shows the owned ones. One slot number indexes `powerupsVectos` and the profile's name and count
  * tables alike, which ties the methods together. `acomodarHabilidades` changes a count and
- * repaints, so the profile decides what is visible.
+ * repaints, so the profile decides what is visible. Once the items exist, `leerTextosPowerups`
+ * only renames them, which is how a change of language reaches the display.
  */
 #include "lab/skillsPowerups.hpp"
 
@@ -20,31 +21,64 @@
   return o.name();
 }
 
+namespace {
+
+// The named slots of the three pages, in the language chosen now.
+// The pages' rows come from recipe tables 4, 5 and 6: read here, so the
+// display never waits on the pages' own loading.
+auto ranurasElegidas() {
+  const std::string idioma = idiomaJuego::elegido();
+  return habilidades::ranurasLab(habilidades::nombresTabla(4, idioma), habilidades::nombresTabla(5, idioma),
+                                 habilidades::nombresTabla(6, idioma));
+}
+
+// Writes a slot's name into the profile; nothing without a profile or past the end of its table.
+void nombrarEnPerfil(itemsNave* perfil, size_t ranura, const std::string& nombre) {
+  if (perfil && ranura < perfil->nombreHabilidades.size()) perfil->nombreHabilidades[ranura] = nombre;
+}
+
+// Sets both sources that `textoItem` reads.
+void rotularItem(engine::GameObject& item, const std::string& nombre) {
+  item.setName(nombre);
+  if (auto* t = item.getComponentInChildren<engine::ui::Text>(true)) t->setText(nombre);
+}
+
+// Puts built items, hidden ones included, and the profile's names into the language chosen now.
+// Creates no item and leaves counts and visibility alone.
+void renombrarItems(const std::vector<engine::Ref<engine::GameObject>>& items, itemsNave* perfil) {
+  for (const auto& r : ranurasElegidas()) {
+    const size_t ranura = static_cast<size_t>(r.slot);
+    nombrarEnPerfil(perfil, ranura, r.nombre);
+    if (ranura >= items.size()) continue;
+    if (engine::GameObject* item = items[ranura].get()) rotularItem(*item, r.nombre);
+  }
+}
+
+}  // namespace
+
 void skillsPowerups::start() { leerTextosPowerups(); }
 
 void skillsPowerups::leerTextosPowerups() {
-  if (construido) return;
+  // The items are built once; a later call follows the chosen language.
+  if (construido) {
+    renombrarItems(powerupsVectos, objitemsNave.get());
+    return;
+  }
   construido = true;
   // Slots without a named row keep a null entry, which the loops below skip.
   powerupsVectos.assign(50, {});
   objitemsNave = portadores::perfilMapa();
   itemsNave* perfil = objitemsNave.get();
   engine::logInfo("objitemsNave: ", perfil ? engine::toJson(*perfil) : std::string("none"));
-  const std::string idioma = idiomaJuego::elegido();
-  // The pages' rows come from recipe tables 4, 5 and 6: read here, so the
-  // display never waits on the pages' own loading.
-  const auto ranuras = habilidades::ranurasLab(habilidades::nombresTabla(4, idioma), habilidades::nombresTabla(5, idioma),
-                                               habilidades::nombresTabla(6, idioma));
+  const auto ranuras = ranurasElegidas();
   engine::World& w = escena::mundo();
   for (const auto& r : ranuras) {
     engine::GameObject* item = w.instantiateUnder(SkillsPowerups, &transform());
     // Done before the null check on the item, so the profile gets its names even if the template
     // cannot be created.
-    if (perfil && static_cast<size_t>(r.slot) < perfil->nombreHabilidades.size())
-      perfil->nombreHabilidades[static_cast<size_t>(r.slot)] = r.nombre;
+    nombrarEnPerfil(perfil, static_cast<size_t>(r.slot), r.nombre);
     if (!item) continue;
-    item->setName(r.nombre);
-    if (auto* t = item->getComponentInChildren<engine::ui::Text>(true)) t->setText(r.nombre);
+    rotularItem(*item, r.nombre);
     item->transform().setLocalPosition({r.posicion.x, r.posicion.y, 0.0f});
     item->transform().setLocalScale({1, 1, 1});
     item->setActive(false);
@@ -75,8 +109,8 @@
     if (!item) continue;
     const std::string texto = textoItem(*item);
     engine::logInfo(texto);
-    // The match is exact, case included, so the caller must pass the name in the language the
-    // items were built in.
+    // The match is exact, case included, so the caller must pass the name in the language that
+    // was chosen at the latest `leerTextosPowerups` call.
     if (texto != poderComprado) continue;
     // Sets the count to 1 instead of adding, so marking a skill twice changes nothing.
     if (perfil && i < perfil->cantidadHabilidades.size()) perfil->cantidadHabilidades[i] = 1;
